In the image loader, a failure found after the code memory has been created does not stop the load where it is found. The error code is carried in a variable through the rest of the function, nearly every later step has to test it first, and the version is even given a made-up value of 0 when relocation has failed. This makes the order of the checks hard to follow and new checks easy to get wrong. Please rewrite this part so that each refusal ends the load at its own check, with the image memory still released. Result codes, their precedence and successfully loaded images must stay as they are.

ExtLoadImage has two styles of failure handling. Before CodeMemoryCreate succeeds, a bad image is refused by a plain return, as with kExtErrNoHeader. Once the memory exists, a plain return would lose it, so every failure is stored in err and the function runs on to a single release at the bottom. The cause of the awkward second half is therefore ownership of the memory, not the checks themselves.

The cost shows in the conditions. The relocation loop tests !err beside its counter, the version is read as err ? 0 : platform::LoadBig32(image + 12), and both version checks, the jump decoding, the final entry check and the header setup each begin with !err. The 0 is a version that no image supplied, and it is harmless only because the following tests are guarded too. Anyone who adds a check has to remember the same guard, or a later error replaces an earlier one.

I want the release tied to scope, so that a return is safe anywhere after creation. A small class in the anonymous namespace, ImageMemoryGuard, holds a pointer to the CodeMemory and calls CodeMemoryRelease in its destructor unless Keep has been called. The loader constructs it directly after CodeMemoryCreate succeeds. When creation fails, the function returns kErrMemFull before any guard exists, so nothing is released that was never created, which matches what happens now.

I considered splitting the second half into helper functions for relocation and for finding the entry. That would also allow early returns inside the helpers, but ExtLoadImage would still have to collect their results and release the memory itself, and the helpers would need image, base, memorySize, loaded and entryOffset passed around. A goto to a cleanup label is the other obvious choice, but C++ does not allow a jump past initialised variables such as version and entry, so their declarations would have to move away from their use. The guard leaves the steps in their present order and in one function.

With the guard in place, the checks become direct. An offset that does not fit memorySize returns kErrBadData from inside the loop, so the loop condition is just the counter. The version is read from the image unconditionally, because that line is reached only when relocation has succeeded. A version below 2 returns kExtErrTooOld, one above 4 returns kExtErrTooNew, and the entry is examined only for versions 2 to 4.

The entry check can also be simpler. Today a decoded jump target is compared with loaded inside the else branch, and then entry is compared with loaded again just after it. Both comparisons give kErrBadData, so the second one alone covers a decoded target as well as an entry offset taken from the image header. I keep only that one. The additions are still done in uInt32, so any wrap in 5 + Long(image + 1) gives the same entry as before.

Take an image whose relocations are sound and whose version is 5. At present err becomes kExtErrTooNew, which is 86, after which the jump test, the entry test and the header setup are each evaluated and skipped, and the last block releases the memory and returns 86. With the guard, the version check returns 86 immediately and the destructor releases the memory. Now take version 3 with an entryOffset of 0, a first byte of 0xE9, a displacement of 0x200 and 512 loaded bytes. The entry is 5 + 512 = 517, which is not below 512. Today the inner comparison sets kErrBadData; afterwards the single comparison returns the same 74.

The success path needs the most care. The header fields must be written before CodeMemoryFinish, and a failure there must still release the memory and return kErrMemFull. Keep therefore comes after CodeMemoryFinish has succeeded, and just before out receives the memory and header. If Keep were forgotten, the caller would be given views that have already been released, so this call matters as much as the release itself. The guard is declared after memory, so it is destroyed first and its pointer is still valid at that moment. Copying is deleted, because two guards for one block would release it twice.

Nothing changes for callers. The code that prepares a resource passes the loader's error straight on, and the existing test for truncated images expects kErrBadData at each length it tries. The precedence stays the same too: relocation is judged before the version, and the version before the entry, because the steps run in the order they have now and the first failure already decides the result.

Tests should pin down that precedence. One image with both a relocation out of range and version 1 should give 74, not 76, and one with version 5 and an entry past the loaded bytes should give 86, not 74. A jump target equal to the loaded size should be refused, while one byte less should load. A successful load should be followed by reading the header through out, which would catch a missing Keep. A leak on the refusing paths is harder to assert directly; repeated loads of refused images under the fuzzer would probably reveal one.

@@ -16,6 +16,22 @@
 
 constexpr size_t kImageHeaderBytes = 26;
 constexpr size_t kCodeHeaderBytes = sizeof(ExtCodeHeader);
+
+// Releases the memory of an image on every way out of the loader, unless
+// the image is complete and its memory is kept.
+class ImageMemoryGuard {
+ public:
+  explicit ImageMemoryGuard(platform::CodeMemory *memory) : memory_(memory) {}
+  ImageMemoryGuard(const ImageMemoryGuard &) = delete;
+  ImageMemoryGuard &operator=(const ImageMemoryGuard &) = delete;
+  ~ImageMemoryGuard() {
+    if (memory_) platform::CodeMemoryRelease(memory_);
+  }
+  void Keep() { memory_ = nullptr; }
+
+ private:
+  platform::CodeMemory *memory_;
+};
 }  // namespace
 
 bool ExtIsImage(const uInt8 *bytes, size_t size) { return size >= 2 && Word(bytes) == kExtImageMagic; }
@@ -36,17 +52,16 @@
 
   platform::CodeMemory memory;
   if (!platform::CodeMemoryCreate(memorySize, &memory)) return kErrMemFull;
+  ImageMemoryGuard guard(&memory);
   uInt8 *image = memory.writable;
   memcpy(image, bytes + headerBytes, loaded);
   const uInt32 base = uInt32(uintptr_t(memory.executable));
-  MgErr err = kErrNone;
-  for (uInt32 i = 0; i < relocations && !err; ++i) {
+  for (uInt32 i = 0; i < relocations; ++i) {
     const uInt32 entry = Long(bytes + table + 4 * i);
     const size_t offset = entry & 0x7FFFFFFF;
     const bool wide = entry & 0x80000000;
-    if (offset + (wide ? 4 : 2) > memorySize) {
-      err = kErrBadData;
-    } else if (wide) {
+    if (offset + (wide ? 4 : 2) > memorySize) return kErrBadData;
+    if (wide) {
       uInt32 word;
       memcpy(&word, image + offset, 4);
       word += base;
@@ -59,32 +74,23 @@
     }
   }
   auto *header = reinterpret_cast<ExtCodeHeader *>(image);
-  const uInt32 version = err ? 0 : platform::LoadBig32(image + 12);
-  if (!err && version < 2) err = kExtErrTooOld;
-  if (!err && version > 4) err = kExtErrTooNew;
+  const uInt32 version = platform::LoadBig32(image + 12);
+  if (version < 2) return kExtErrTooOld;
+  if (version > 4) return kExtErrTooNew;
   uInt32 entry = entryOffset;
-  if (!err && version <= 3 && entryOffset == 0) {
+  if (version <= 3 && entryOffset == 0) {
     // The image starts with a near jump to its entry.
-    if (image[0] != 0xE9) {
-      err = kErrBadData;
-    } else {
-      entry = 5 + Long(image + 1);
-      if (entry >= loaded) err = kErrBadData;
-    }
+    if (image[0] != 0xE9) return kErrBadData;
+    entry = 5 + Long(image + 1);
   }
-  if (!err && entry >= loaded) err = kErrBadData;
-  if (!err) {
-    if (version <= 3) header->word0 = header->word4 = 0;
-    header->word24 = header->word32 = 0;
-    header->module = nullptr;
-    header->routineTable = routineTable;
-    header->entryAddress = memory.executable + entry;
-    if (!platform::CodeMemoryFinish(&memory)) err = kErrMemFull;
-  }
-  if (err) {
-    platform::CodeMemoryRelease(&memory);
-    return err;
-  }
+  if (entry >= loaded) return kErrBadData;
+  if (version <= 3) header->word0 = header->word4 = 0;
+  header->word24 = header->word32 = 0;
+  header->module = nullptr;
+  header->routineTable = routineTable;
+  header->entryAddress = memory.executable + entry;
+  if (!platform::CodeMemoryFinish(&memory)) return kErrMemFull;
+  guard.Keep();
   out->memory = memory;
   out->header = header;
   return kErrNone;
